The focus router tests cover a failed check only as far as its silence until the field is typed into. The rest of what the router promises about faults is untested, so a change there could trap the clerk in a field or lose a message unnoticed. Please cover these cases: typing given back by Escape, faults forgotten when a page gets another document, the focus being put back once at a leave, an empty field that was only passed, settling before a page move, and a check run for a command. The existing expectations must stay as they are.

The check in `ACheckThatSpokeKeepsQuietUntilTypedInto` is a lambda that compares the text with "wrong", counts in a local `spoken` and calls `recordFailure`. It never calls `grantHold` and never moves the focus. The test therefore shows that a fault is told again only after typing, and it cannot show anything about where the focus ends up when a check fails.

The router's contract says more than that. `grantHold` decides whether a failing check may put the focus into its field, `givenBack` declares typing undone, `forgetSpoken` clears what checks under a container have told, and `runCheck` runs a check for a command such as a save. These are the rules that keep two failing checks from handing the focus to each other, so a silent regression there hurts the clerk directly.

I start with the fixture, because the new cases need the same kind of check as the existing test. `tellFault` counts the fault, calls `recordFailure` and, if the check points at its field, asks `grantHold(true)` before it calls `programMoveTo`. That is the order the router asks of a check: record first, then ask, then move. `failWhile` registers a `checkWhenLeft` check that calls `tellFault` while the field shows a given text.

I considered leaving the local lambda alone and writing a similar one in each new test. That would repeat the record, ask and move sequence several times, and a slip in one copy would test something different from the others. With the sequence in one member function and `spoken` as a fixture member, each test states only its moves and its expectations.

The existing test then uses `failWhile` with the default `pointsAtField` of false. In that form `tellFault` increments `spoken` and calls `recordFailure` exactly as the old lambda does, and the `&&` short-circuits before `grantHold`. The moves and expectations below the registration stay as they are, so the test checks what it checked before.

For typing given back, take field 0 showing "wrong" after its check has spoken once. The clerk returns and types "er", then the field is set to "wrong" again and `givenBack` is called. The next leave must leave `spoken` at 1. The existing test is the contrast: there "wrong" is typed over itself without being given back, and the count goes to 2. Together they pin down that the deciding fact is the typing and not only the text.

In the test I call `setText` and `givenBack` myself instead of sending an Escape key. A bare `QLineEdit` has no Escape handling of its own, and the code that gives a field back its old text probably lives with the fields that offer it. The router's part is what it does once it is told, and that is what this test should hold still.

For `forgetSpoken`, the same field is told of once, left a second time in silence, and then forgotten through `&window`. The next leave still shows "wrong", with nothing typed, and must bring `spoken` to 2. I keep the silent leave in the middle, because without it the second message could come from a router that never remembered anything.

The focus being put back needs a check that points at its field. With "wrong" typed into field 0, a move to field 1 must end with field 0 holding the focus and `spoken` at 1. A second move to field 1 must arrive, with `spoken` still 1. With the old lambda the first move would simply stay in field 1, so this behaviour cannot appear there at all. The second half matters most, since a check that held every time would trap the clerk.

The empty field is the exception to that. Field 0 is empty and untouched, and its check fails on an empty text and points at the field. On the move to field 1 the fault is still told, so `spoken` is 1, but `grantHold` refuses and field 1 keeps the focus. Asserting both values separates a refused hold from a check that never ran.

`settleBeforePageMove` answers false when a check put the focus back into its field, and not merely when a check failed. I test both sides in one case. Field 1 gets a check that does not point at its field: "wrong" typed there yields true with `spoken` at 1. Field 0 gets one that does: the same text yields false, field 0 has the focus and `spoken` is 2. Settling again yields true and `spoken` stays 2, so the clerk can leave the page at the second attempt.

The order inside that case is deliberate. The holding check comes last, because it calls `programMoveTo` on a field that already has the focus, and I do not want later moves in the same test to depend on how the router treats such a call. I also do not assert that a reading command meets the same fault again, since that probably depends on how a command marks its run and deserves its own test.

A check run through `runCheck` differs from one at a leave because it may take the focus every time. I run a failing check for field 0 twice from field 1, expecting false, the focus in field 0 and `spoken` equal to the round. After each round the clerk moves back to field 1, and the log must not contain "field0 checked", because the command's failure is recorded as a leave's failure is. A check that returns true must yield true.

In that loop I call `processEvents` after `runCheck`, so that the settled reactions of the program's own move have run before the clerk's move begins. Otherwise the two moves would share one queue and the log would be harder to trust. I use `contains` on the one entry instead of comparing the whole log, because the order of the other entries is a separate subject. The comment at the top of the tests gains a clause about failed checks, since their scope now includes them.

@@ -1,5 +1,5 @@
 // The one listener of focus changes: what runs when the focus moves, in which order, and which
-// moves are no leaving or entering at all.
+// moves are no leaving or entering at all; and what a failed check remembers and may hold.
 #include "pages/fields/FocusLeave.h"
 #include "pages/fields/FocusRouter.h"
 #include "platform/AppError.h"
@@ -52,10 +52,25 @@
         QApplication::processEvents();
         return log;
     }
+    // Tells a fault of the field as a check does; a check that points at its field puts the
+    // focus there when the router grants it.
+    void tellFault(QLineEdit* field, bool pointsAtField) {
+        ++spoken;
+        FocusRouter::instance().recordFailure(field);
+        if (pointsAtField && FocusRouter::instance().grantHold(true))
+            FocusRouter::instance().programMoveTo(field);
+    }
+    // Gives the field a check that fails while the field shows text.
+    void failWhile(QLineEdit* field, const QString& text, bool pointsAtField = false) {
+        fields::checkWhenLeft(field, [this, field, text, pointsAtField] {
+            if (field->text() == text) tellFault(field, pointsAtField);
+        });
+    }
 
     QWidget window;
     QLineEdit* fields[3] = {};
     QStringList log;
+    int spoken = 0;  // the faults told so far
 };
 
 TEST_F(FocusRouterOrder, AMoveRunsTheLeftThenTheVisitThenTheFollowersThenTheSettled) {
@@ -86,13 +101,7 @@
 // while its field shows what it failed of; typed into, the field is checked again.
 TEST_F(FocusRouterOrder, ACheckThatSpokeKeepsQuietUntilTypedInto) {
     QLineEdit* checkedField = fields[0];
-    int spoken = 0;
-    fields::checkWhenLeft(checkedField, [&] {
-        if (checkedField->text() == QStringLiteral("wrong")) {
-            ++spoken;
-            FocusRouter::instance().recordFailure(checkedField);
-        }
-    });
+    failWhile(checkedField, QStringLiteral("wrong"));
     QTest::keyClicks(checkedField, QStringLiteral("wrong"));
     move(fields[1]);
     EXPECT_EQ(spoken, 1);
@@ -105,6 +114,33 @@
     checkedField->selectAll();
     QTest::keyClicks(checkedField, QStringLiteral("wrong"));
     EXPECT_EQ(fields::settleForReading(), false);
+    EXPECT_EQ(spoken, 2);
+}
+
+// Typing that Escape gives back is none: the field shows what its check spoke of, which keeps quiet.
+TEST_F(FocusRouterOrder, TypingGivenBackKeepsTheCheckQuiet) {
+    failWhile(fields[0], QStringLiteral("wrong"));
+    QTest::keyClicks(fields[0], QStringLiteral("wrong"));
+    move(fields[1]);
+    move(fields[0]);
+    QTest::keyClicks(fields[0], QStringLiteral("er"));
+    fields[0]->setText(QStringLiteral("wrong"));  // as Escape gives it back
+    FocusRouter::instance().givenBack(fields[0]);
+    move(fields[1]);
+    EXPECT_EQ(spoken, 1);
+}
+
+// A page given another document starts anew: a fault told before is told again, untyped into.
+TEST_F(FocusRouterOrder, AForgottenFaultIsToldAgain) {
+    failWhile(fields[0], QStringLiteral("wrong"));
+    QTest::keyClicks(fields[0], QStringLiteral("wrong"));
+    move(fields[1]);
+    move(fields[0]);
+    move(fields[1]);
+    EXPECT_EQ(spoken, 1);
+    FocusRouter::instance().forgetSpoken(&window);
+    move(fields[0]);
+    move(fields[1]);
     EXPECT_EQ(spoken, 2);
 }
 
@@ -138,6 +174,44 @@
     QApplication::processEvents();
     EXPECT_EQ(log.filter(QStringLiteral("field")),
               (QStringList{"field0 left at once", "field2 visited", "field0 left", "field0 checked", "field2 entered"}));
+}
+
+// A check that points at its field puts the focus back there once; the next leave goes through.
+TEST_F(FocusRouterOrder, AFailedCheckHoldsTheFocusOnce) {
+    failWhile(fields[0], QStringLiteral("wrong"), true);
+    QTest::keyClicks(fields[0], QStringLiteral("wrong"));
+    move(fields[1]);
+    EXPECT_TRUE(fields[0]->hasFocus());
+    EXPECT_EQ(spoken, 1);
+    move(fields[1]);
+    EXPECT_TRUE(fields[1]->hasFocus());
+    EXPECT_EQ(spoken, 1);
+}
+
+// An empty field the clerk only passed is told of, and keeps no one.
+TEST_F(FocusRouterOrder, AnEmptyFieldOnlyPassedHoldsNoOne) {
+    failWhile(fields[0], QString(), true);
+    move(fields[1]);
+    EXPECT_EQ(spoken, 1);
+    EXPECT_TRUE(fields[1]->hasFocus());
+}
+
+// A page move stops where a check put the focus back, not at a fault merely told.
+TEST_F(FocusRouterOrder, APageMoveStopsWhereACheckHolds) {
+    failWhile(fields[0], QStringLiteral("wrong"), true);
+    failWhile(fields[1], QStringLiteral("wrong"));
+    move(fields[1]);
+    QTest::keyClicks(fields[1], QStringLiteral("wrong"));
+    EXPECT_TRUE(fields::settleBeforePageMove());
+    EXPECT_EQ(spoken, 1);
+
+    move(fields[0]);
+    QTest::keyClicks(fields[0], QStringLiteral("wrong"));
+    EXPECT_FALSE(fields::settleBeforePageMove());
+    EXPECT_TRUE(fields[0]->hasFocus());
+    EXPECT_EQ(spoken, 2);
+    EXPECT_TRUE(fields::settleBeforePageMove());
+    EXPECT_EQ(spoken, 2);
 }
 
 // A control whose leave reactions are held (it shows a document the user cannot change) does
@@ -171,4 +245,23 @@
     EXPECT_EQ(dialogs.messageTexts(), (QStringList{QStringLiteral("“x”不是整数"), QStringLiteral("“xx”不是整数")}));
 }
 
+// A check run for a command (a save) takes the focus into its field each time it fails; the
+// clerk's next leave of that field keeps quiet about the fault.
+TEST_F(FocusRouterOrder, ACommandsCheckHoldsEachTimeItFails) {
+    FocusRouter& router = FocusRouter::instance();
+    fields[0]->setText(QStringLiteral("wrong"));
+    move(fields[1]);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(router.runCheck(fields[0], [this] {
+            tellFault(fields[0], true);
+            return false;
+        }));
+        QApplication::processEvents();
+        EXPECT_TRUE(fields[0]->hasFocus());
+        EXPECT_EQ(spoken, round);
+        EXPECT_FALSE(move(fields[1]).contains(QStringLiteral("field0 checked")));
+    }
+    EXPECT_TRUE(router.runCheck(fields[0], [] { return true; }));
+}
+
 }  // namespace
